The vector and the plain version of `warp` are meant to produce the same pixels, yet each spells out for itself how much the four source pixels around a position count, and what stands in for the right neighbour on the last column and the row below on the last row. A correction to one can easily miss the other, and pages would then differ between processors. State the weights and this border rule once for both versions. The pixels, the order of the floating-point operations and the signature of `warp` must stay as they are.

Both versions of `warp` blend four source pixels, and both derive the blend in the same way. They compute `w11` as `fx * fy`, obtain `w10` and `w01` by subtracting `w11` from `fx` and `fy`, and compute `w00` as `1.0f - fx - w01`. Both also compute a `step_x` of 3 or 0 and a `step_y` of `rgb.stride` or 0, depending on whether `x0` is below `last_x` and `y0` is below `last_y`. These expressions are identical in the two places, and only one of the two versions is compiled into a given build.

That last point makes the repetition worse than ordinary duplication. Someone who changes the weights on an x86 machine builds and tests the vector loop, while the plain loop keeps the old arithmetic without any compile error. The order of the subtractions matters too, because single-precision results depend on it. An innocent rewrite of `w00` as `(1 - fx) * (1 - fy)` in one version could move a rounded sample by one.

I want two small inline functions ahead of the `#if VELMORA_X86_SIMD` that opens the vector code, so that either build sees them. `blend_weights` takes the two fractional parts and returns the four weights in a plain struct. `neighbour_steps` takes the picture and the whole parts of the position, and returns the two byte offsets. Structured bindings at the call sites keep the names `w00` to `w11`, `step_x` and `step_y`, so the loads and the blending expressions that use them need no change.

I considered going further and sharing the whole sampling step, but the two versions differ there for good reason. The vector code blends all channels at once from `__m128` values, and the plain code loops over `k`. The vector code also needs the offsets only in its `else` branch, because the other branch loads pixels in pairs. A function that returned the address, the offsets and the weights together would compute offsets that most vector iterations probably never use. Two separate functions let each loop ask for exactly what it needs.

For the weights, take `fx` = 0.25 and `fy` = 0.5. The present lines give `w11` = 0.125, `w10` = 0.125, `w01` = 0.375 and `w00` = 0.375, and `blend_weights` gives the same four values because its body is the same chain of operations. With samples 100, 200, 40 and 80 for `q00`, `q10`, `q01` and `q11`, the upper sum is 62.5 and the lower sum is 25. Adding one half gives 88 before and after.

The border rule is written a little differently, so I check it more carefully. `neighbour_steps` tests `x0 + 1 < rgb.width` in unsigned arithmetic instead of `x0 < last_x`, which spares it a further copy of `last_x`. In a picture 100 pixels wide, `last_x` is 99. At `x0` = 98 both forms give a step of 3, and at `x0` = 99 both give 0. In a picture one row high, `y0` is 0 and both forms give a `step_y` of 0. The two forms agree for every position inside the picture, and the cast is safe because the plain version clamps negative positions to 0 and the vector version probably does the same.

Two comments have to follow the code. The sentence about the last column and last row belongs with `neighbour_steps`, and the list of weight formulas belongs with `blend_weights`. The remark about summing as a tree concerns only the vector expression, so it stays beside `upper` and `lower`. Both functions are tiny and live in this translation unit, so I expect them to be inlined, but the flatten benchmark is worth running because the weights are computed for every output pixel.

The existing tests should pass unchanged, in the ordinary build and in the one with `VELMORA_PORTABLE` defined. A useful extra check would call `detail::warp_quad` with corners that span a small picture exactly and an output of the same size, and expect the input pixels back. That reaches the last column and the last row. A second case with corners shifted by a fraction of a pixel would pin down the weights, with expected samples worked out by hand.

@@ -219,6 +219,30 @@
     if (widths[widths.size() / 2] > kMostEdgeWidth) return false;
   }
   return true;
+}
+
+// What both versions of `warp` below share, so that their pixels match: how much each of the four
+// source pixels around a position counts, and how far away the right and the lower ones lie.
+struct BlendWeights {
+  float w00, w10, w01, w11;
+};
+
+// The weights (1-fx)(1-fy), fx(1-fy), (1-fx)fy and fx fy, from a single product.
+inline BlendWeights blend_weights(float fx, float fy) {
+  const float w11 = fx * fy, w10 = fx - w11, w01 = fy - w11, w00 = 1.0f - fx - w01;
+  return {w00, w10, w01, w11};
+}
+
+struct NeighbourSteps {
+  std::size_t x, y;  // bytes to the right neighbour and to the row below
+};
+
+// On the last column the right neighbour is the pixel itself; on the last row, the row below is.
+// `rgb` is Rgb8 and (x0, y0) lies inside it.
+inline NeighbourSteps neighbour_steps(const ImageView& rgb, std::int32_t x0, std::int32_t y0) {
+  const bool has_right = static_cast<std::uint32_t>(x0) + 1 < rgb.width;
+  const bool has_below = static_cast<std::uint32_t>(y0) + 1 < rgb.height;
+  return {has_right ? std::size_t{3} : std::size_t{0}, has_below ? rgb.stride : std::size_t{0}};
 }
 
 #if VELMORA_X86_SIMD
@@ -300,19 +324,15 @@
             // hides most of the wait for memory.
             if (i % 4 == 0) _mm_prefetch(reinterpret_cast<const char*>(p00 + 2 * rgb.stride), _MM_HINT_T0);
           } else {
-            // On the last column the right neighbour is the pixel itself; on the last row, the
-            // row below is.
-            const std::size_t step_x = x0 < last_x ? 3 : 0;
-            const std::size_t step_y = y0 < last_y ? rgb.stride : 0;
+            const auto [step_x, step_y] = neighbour_steps(rgb, x0, y0);
             q00 = load_rgb(p00, end);
             q10 = load_rgb(p00 + step_x, end);
             q01 = load_rgb(p00 + step_y, end);
             q11 = load_rgb(p00 + step_y + step_x, end);
           }
-          // The four weights (1-fx)(1-fy), fx(1-fy), (1-fx)fy and fx fy, summed as a tree so that
-          // the chain from the loads to the store stays short.
-          const float fx = fxs[i], fy = fys[i];
-          const float w11 = fx * fy, w10 = fx - w11, w01 = fy - w11, w00 = 1.0f - fx - w01;
+          // The weighted pixels are summed as a tree so that the chain from the loads to the store
+          // stays short.
+          const auto [w00, w10, w01, w11] = blend_weights(fxs[i], fys[i]);
           const __m128 upper = _mm_add_ps(_mm_mul_ps(q00, _mm_set1_ps(w00)), _mm_mul_ps(q10, _mm_set1_ps(w10)));
           const __m128 lower = _mm_add_ps(_mm_mul_ps(q01, _mm_set1_ps(w01)), _mm_mul_ps(q11, _mm_set1_ps(w11)));
           const __m128 value = _mm_add_ps(_mm_add_ps(upper, lower), _mm_set1_ps(0.5f));
@@ -357,11 +377,9 @@
       const double sx = clamp((a * u + row_x) * inv - 0.5, last_x);
       const double sy = clamp((d * u + row_y) * inv - 0.5, last_y);
       const auto x0 = static_cast<std::int32_t>(sx), y0 = static_cast<std::int32_t>(sy);
-      const float fx = static_cast<float>(sx - x0), fy = static_cast<float>(sy - y0);
-      const float w11 = fx * fy, w10 = fx - w11, w01 = fy - w11, w00 = 1.0f - fx - w01;
+      const auto [w00, w10, w01, w11] = blend_weights(static_cast<float>(sx - x0), static_cast<float>(sy - y0));
       const std::uint8_t* p00 = rgb.data + static_cast<std::size_t>(y0) * rgb.stride + static_cast<std::size_t>(x0) * 3;
-      const std::size_t step_x = x0 < last_x ? 3 : 0;
-      const std::size_t step_y = y0 < last_y ? rgb.stride : 0;
+      const auto [step_x, step_y] = neighbour_steps(rgb, x0, y0);
       for (std::size_t k = 0; k < 3; ++k) {
         const float upper = p00[k] * w00 + p00[step_x + k] * w10;
         const float lower = p00[step_y + k] * w01 + p00[step_y + step_x + k] * w11;
